The CArgBuffer tests say that a refused argument leaves the buffer unchanged, but they barely check it. After a refusal they look at the count at most, so damage to the free space or to stored arguments would pass. The kinds and widths of most pushed values are unchecked too, and the copy test reads just the one heap string. Please make the tests compare the full visible contents around refused pushes and copies, cover filling the data area to its last octet, and check kind and size for the values in the rendering test.

The tests around the limits prove less than they appear to. In the hundred-argument test, the refused `push(1)` is followed by a single check that `count()` is still 100. The smaller ten-argument buffer has no check at all after its refusal. In the data-area test, the refused 30-character string is followed by a check that the count is 6, and nothing comes after the refused `pushs(nullptr)`.

A count check catches just one kind of mistake. Suppose a push wrote its octets, or moved the position in the data area, before it noticed that the limit was reached. The count would stay at 100 and the test would pass, although `freeSpace()` had shrunk or an earlier argument now rendered differently. The contract in CArgBuffer is that a failing push throws before it writes anything, so the tests should hold it to that.

The most direct answer is to look at everything a caller can observe: the free octets, and the kind and text of each argument. I want a small helper, `stateOf`, that returns these as a vector of strings, one for the free space and one per argument. A test takes the state before the refused call and compares it afterwards. Since the argument lines follow the count, a changed count shows up as a different vector length.

I considered a struct with a comparison operator, but then googletest would need a printer to say anything useful on failure. It already prints a vector of strings element by element, so a mismatch shows directly whether the free space or some argument differs. The helper has to be a template over the three sizes, because the ten-argument buffer has a different type from `MessageArgs`. It needs `<vector>`, which I include explicitly rather than relying on another header to bring it in.

The rendering test has a related gap. It compares the text of each argument but not its kind or the room it takes. If `push(7u)` stored its value as a 64-bit number, `arg` would still give "7" and the present check would pass. In a table that holds text, kind and octets together, the row for that argument reads "7", `UInt32` and 4, so the wrong kind and the wrong width both fail.

The widths in that table follow from the stored types, and a string takes one octet more than its length for the terminating zero. So "true" takes 5, "false" takes 6, "abc" takes 4 and "x" takes 2. Over the fourteen arguments the sum is 61, which leaves 963 of the 1024 octets. I let the loop add up the rows instead of writing 61 into the test, so that the expected total stays next to the values it comes from.

For the count limit, the hundred `char` values take one octet each, so 924 octets are still free when the next push is refused. Checking that number makes it clear that the count is the limit being hit and not the data area. I also want the full buffer to refuse a short string and one of 200 characters, because inline and heap strings take different paths through the buffer. Both should give "Too many arguments.", and one comparison after all three refusals covers them together.

The data-area test currently stops at 20 free octets. That is a good starting point for the boundary, because a heap string costs 16 octets in the area whatever its length. A string of 300 characters therefore fits where the one of 30 does not, since the shorter string would have to go inline with 31 octets. It looks surprising at first, which is a good reason to pin it down with a short comment.

After that long string, 4 octets are free. A second string of 300 characters needs 16 and a `double` needs 8, so both must be refused with "Not enough buffer space." and leave the state alone. Then `push(2)` needs exactly 4 octets and must succeed, bringing `freeSpace()` to 0. This is the case that separates a correct comparison from one that is off by one: a check that refused an exact fit would fail here, while the present test would not notice it. A final `push('x')` wants one octet and has to be refused.

The long-string test ends with `_push("abc", 0)` and checks only that the result is empty. I want it to say also that this argument is a heap string that takes the usual 16 octets, which leaves 792 free. A following "x" should go inline again and leave 790. Reading the first two arguments once more at that point shows that the mix of inline and heap strings does not disturb what was stored earlier.

The copy test has the same narrowness. It pushes a heap string and the number 5 into the source, but after the source is gone it reads back just argument 0. If the copy lost the number, or had the wrong free space, nothing would fail. Recording the state of the source before the assignment and comparing the copy with it settles this, both after the source is destroyed and after the self-assignment.

The target of that assignment is also empty at present, so the test never assigns over existing contents. I give it a heap string of 250 characters, a short string and a number first. If the old arguments survived in any form, the comparison with the source's two arguments would fail. A leak of the old heap string would not show in this comparison; it takes a memory checker to see that, and the case at least gives such a tool something to look at.

Copy construction deserves a few lines as well, since the test uses assignment throughout. A buffer built from the copy must start with the same state, reach a count of 3 after one more push, and then be cleared without affecting the copy it came from. Clearing matters most here, because it frees the heap strings. If the two buffers shared one, the later read through the copy would touch freed memory.

All the existing expectations stay in place, including the exact message and reason of each refusal. The new ones rest on the public calls `count`, `freeSpace`, `kind` and `arg`, apart from the `_push` case that the long-string test already contains. Nothing in the buffer itself has to change for this, because its space check comes before any write and already accepts an exact fit.

@@ -8,9 +8,20 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using tav::CArgBuffer;
 using MessageArgs = CArgBuffer<100, 1024, 200>;
+
+// The visible state of a buffer: its free octets, then the kind and the text of each argument. Tests
+// compare it before and after a refused push, and between a buffer and its copy.
+template <size_t maxArgs, size_t dataBytes, size_t maxInline>
+static std::vector<std::string> stateOf(const CArgBuffer<maxArgs, dataBytes, maxInline>& b) {
+    std::vector<std::string> state{"free " + std::to_string(b.freeSpace())};
+    for (size_t i = 0; i < b.count(); ++i)
+        state.push_back("kind " + std::to_string(static_cast<int32_t>(b.kind(i))) + ": " + b.arg(i));
+    return state;
+}
 
 // Checks CArgBuffer<100, 1024, 200>, a buffer of typed message arguments. Each push stores one
 // argument, arg(i) renders it as text, and substitute() puts the arguments into %N markers. The
@@ -25,24 +36,57 @@
     b.pushx(255).pushx(0).push(-7).push(7u).push(2.5);
     b.push(static_cast<int64_t>(-5000000000LL)).push(static_cast<size_t>(4294967296ULL));
     b.push(std::string("abc")).push("x");
-    const char* expected[] = {"-1", "255", "65535", "true",        "false",      "0xff", "0",
-                              "-7", "7",   "2.5",   "-5000000000", "4294967296", "abc",  "x"};
+    using tav::EArgKind;
+    const struct {
+        const char* text;
+        EArgKind kind;
+        size_t octets; // taken from the data area; a string counts its terminating zero
+    } expected[] = {
+        {"-1", EArgKind::Int8, 1},
+        {"255", EArgKind::UInt8, 1},
+        {"65535", EArgKind::UInt16, 2},
+        {"true", EArgKind::InlineString, 5},
+        {"false", EArgKind::InlineString, 6},
+        {"0xff", EArgKind::Hex32, 4},
+        {"0", EArgKind::Hex32, 4},
+        {"-7", EArgKind::Int32, 4},
+        {"7", EArgKind::UInt32, 4},
+        {"2.5", EArgKind::Double, 8},
+        {"-5000000000", EArgKind::Int64, 8},
+        {"4294967296", EArgKind::UInt64, 8},
+        {"abc", EArgKind::InlineString, 4},
+        {"x", EArgKind::InlineString, 2},
+    };
     ASSERT_EQ(b.count(), std::size(expected));
-    for (size_t i = 0; i < b.count(); ++i)
-        EXPECT_EQ(b.arg(i), expected[i]) << "argument " << i;
+    size_t used = 0;
+    for (size_t i = 0; i < b.count(); ++i) {
+        EXPECT_EQ(b.arg(i), expected[i].text) << "argument " << i;
+        EXPECT_EQ(b.kind(i), expected[i].kind) << "argument " << i;
+        used += expected[i].octets;
+    }
+    EXPECT_EQ(b.freeSpace(), 1024u - used);
 }
 
 TEST(CArgBuffer, HundredArgumentsFitAndTheNextThrows) {
     MessageArgs b;
     for (int i = 0; i < 100; ++i)
         b.push(static_cast<char>(i));
+    // The arguments take one octet each, so it is the count that runs out and not the data area.
+    EXPECT_EQ(b.freeSpace(), 1024u - 100u);
+    const std::vector<std::string> full = stateOf(b);
     EXPECT_THROW_TEXT(b.push(1), "Cannot process argument.", "Too many arguments.");
     EXPECT_EQ(b.count(), 100u);
+    // Strings are refused like numbers, inline and heap ones alike.
+    EXPECT_THROW_TEXT(b.push("x"), "Cannot process argument.", "Too many arguments.");
+    EXPECT_THROW_TEXT(b.push(std::string(200, 'y')), "Cannot process argument.", "Too many arguments.");
+    EXPECT_EQ(stateOf(b), full);
 
     CArgBuffer<10, 2048, 200> small;
     for (int i = 0; i < 10; ++i)
         small.push(i);
+    const std::vector<std::string> smallFull = stateOf(small);
     EXPECT_THROW_TEXT(small.push(1), "Cannot process argument.", "Too many arguments.");
+    EXPECT_EQ(stateOf(small), smallFull);
 }
 
 TEST(CArgBuffer, LongStringsGoToTheHeap) {
@@ -59,6 +103,14 @@
     // A length of 0 stores an empty string whatever text the pointer shows.
     b._push("abc", 0);
     EXPECT_EQ(b.arg(2), "");
+    EXPECT_EQ(b.kind(2), tav::EArgKind::HeapString);
+    EXPECT_EQ(b.freeSpace(), 1024u - 200u - 2u * 16u);
+    // A short string goes inline again, and the earlier arguments still read the same.
+    b.push("x");
+    EXPECT_EQ(b.kind(3), tav::EArgKind::InlineString);
+    EXPECT_EQ(b.freeSpace(), 1024u - 200u - 2u * 16u - 2u);
+    EXPECT_EQ(b.arg(0), inlineText);
+    EXPECT_EQ(b.arg(1), heapText);
 }
 
 TEST(CArgBuffer, FullDataAreaRefusesWithoutChange) {
@@ -70,9 +122,24 @@
     // Five strings of 199 take 5*200 = 1000 octets and the integer takes the next 4, leaving 20. A
     // 30-character string does not fit, so it is refused and the count stays 6.
     EXPECT_EQ(b.freeSpace(), 20u);
+    const std::vector<std::string> before = stateOf(b);
     EXPECT_THROW_TEXT(b.push(std::string(30, 'd')), "Cannot process argument.", "Not enough buffer space.");
     EXPECT_EQ(b.count(), 6u);
     EXPECT_THROW_TEXT(b.pushs(nullptr), "Cannot push string argument.", "Invalid pointer.");
+    EXPECT_EQ(stateOf(b), before);
+    // A heap string takes 16 octets whatever its length, so 300 characters fit where 30 do not.
+    b.push(std::string(300, 'e'));
+    EXPECT_EQ(b.freeSpace(), 4u);
+    const std::vector<std::string> tight = stateOf(b);
+    EXPECT_THROW_TEXT(b.push(std::string(300, 'f')), "Cannot process argument.", "Not enough buffer space.");
+    EXPECT_THROW_TEXT(b.push(2.5), "Cannot process argument.", "Not enough buffer space.");
+    EXPECT_EQ(stateOf(b), tight);
+    // An integer fills the last 4 octets exactly; after it not even one octet fits.
+    b.push(2);
+    EXPECT_EQ(b.freeSpace(), 0u);
+    const std::vector<std::string> full = stateOf(b);
+    EXPECT_THROW_TEXT(b.push('x'), "Cannot process argument.", "Not enough buffer space.");
+    EXPECT_EQ(stateOf(b), full);
 }
 
 TEST(CArgBuffer, ArgumentOutOfBounds) {
@@ -84,9 +151,13 @@
 TEST(CArgBuffer, CopyOwnsItsHeapStrings) {
     const std::string heapText(300, 'h');
     MessageArgs copy;
+    // The assignment below replaces these arguments, the heap string included.
+    copy.push(std::string(250, 'o')).push("old").push(7);
+    std::vector<std::string> original;
     {
         MessageArgs source;
         source.push(heapText).push(5);
+        original = stateOf(source);
         // After the source is cleared and then destroyed, the copy still reads its heap string;
         // assigning the copy to itself keeps it too.
         copy = source;
@@ -96,9 +167,19 @@
         EXPECT_EQ(source.arg(0), "1");
     }
     EXPECT_EQ(copy.arg(0), heapText);
+    EXPECT_EQ(stateOf(copy), original);
     MessageArgs& self = copy;
     copy = self;
     EXPECT_EQ(copy.arg(0), heapText);
+    EXPECT_EQ(stateOf(copy), original);
+
+    // A buffer constructed from the copy is independent: pushing to it and clearing it leave the copy.
+    MessageArgs built(copy);
+    EXPECT_EQ(stateOf(built), original);
+    built.push("more");
+    EXPECT_EQ(built.count(), 3u);
+    built.clear();
+    EXPECT_EQ(stateOf(copy), original);
 }
 
 struct SubstituteCase {
